In the type editor, the mask check boxes have no text of their own. A person has to match each box to its field by position, and nothing explains that a click made while viewing only opens the edit and leaves the mask unchanged.

Give the mask boxes hover text that says which field they mask, using the name in that field's text box, or the field number while the name is blank. The text should follow the name as it is typed. While a type is only being viewed, it should also say that the first click just starts the edit.

The constructor creates the eight mask boxes with `wxEmptyString` as their label, so a box carries no hint of what it masks. The only text nearby is the single "Mask" label. A person has to work out from the position of a box which field it belongs to, and a wrong guess masks a different field from the one intended.

The click handler adds a second puzzle. When there is a model and it is not editing, the handler calls `BeginEdit`, and the existing comment says that the model's masks are then written back over the box. The first click therefore opens the edit, and the tick that the person just made disappears. The comment explains this to a programmer, but the window tells the person nothing.

I could make the first click count instead. That would change what a click does today, though, and the comment shows that the present behaviour is deliberate, so a test may well rely on it. I leave the behaviour alone and have the hover text describe it. Giving the check boxes a real label is the other obvious route, but a label changes the best size of a check box. The layout probably relies on these boxes being narrow, and a long field name would not fit beside them. A tool tip costs no space.

The wording goes into a small function, `MaskTip`, in an anonymous namespace. It removes white space from both ends of the field name and quotes what is left, or falls back to the field number when nothing is left. A second function, `UpdateMaskTip`, takes the box, the text control of its field, the index of the box and whether the pane is viewing. Both are free functions because they need no members of the pane, and so the class declaration stays as it is. `UpdateMaskTip` compares the new text with `GetToolTipText` first and sets the tip only when it differs, so rewriting unchanged controls does not disturb a tip that is on screen.

The index needs care. The existing comment in `WriteControls` says that box 0 belongs to field 2, which is `masks[1]`. The text control for box `i` is therefore `m_fields[i + 1]`, and the number that a person reads is `i + 2`. I do that second sum inside `UpdateMaskTip`, so the callers pass the plain box index and the offset to the visible number exists once.

There are three moments at which a tip has to be set. The first is construction, because without a database there is no model to fill the controls later, and the boxes should still say something. The field text controls already exist when the mask boxes are created, so the tip can be set right there. It uses the field number and leaves out the remark about the first click, since no type is shown yet. The second moment is `WriteControls`, which runs after the handler's `BeginEdit` and has the model's state at hand. It fills the field boxes before it reaches the masks, so the tips read the new names.

The third moment is typing. `WriteControls` uses `ChangeValue`, which sends no text event, so a handler for `wxEVT_TEXT` on fields 2 to 9 does not run while the controls are being filled. That is also why the handler cannot replace the call in `WriteControls`: both are needed. The handler calls `event.Skip()`, so anything else that listens for these events still receives them. It works out the viewing state again from the model, and it treats a pane without a model as not viewing, because a click there starts no edit.

Take a type whose field 2 is named "PIN" and whose field 5 has a blank name. Today, hovering over either mask box shows nothing. With the tips, while the type is viewed, box 0 says `Mask "PIN" on screen`, and a second line says `The first click only starts the edit.` Once the edit is open, the second line is gone. If the person changes the name to "PIN code", the tip becomes `Mask "PIN code" on screen` with that typing. Box 3 says `Mask field 5 on screen`, because 3 + 2 is 5 and the name is blank.

The second line has to go away when an edit starts and come back when it ends. `WriteControls` reads `IsEditing()` at the time it runs, so the tip is right whenever the controls are written after the mode changes. `DiscardEdits` only leaves edit mode and does not write the controls. Its declaration says that the caller shows an item next, and that should bring the second line back. I still have to check that no caller omits that step.

A test can read `GetToolTipText()` from the box that `GetMaskBox` returns. It should pin down the quoted name, the number for a name that is only spaces, the second line before and after an edit begins, and a name changed through `SetValue`, which does send the text event. It should also confirm that the first click still leaves the stored mask as it was, since the tip now promises exactly that.

@@ -19,6 +19,31 @@
 #include "records/ui/RecordsHost.h"
 #include "storage/CurrentDatabase.h"
 #include "storage/DatabaseObj.h"
+
+namespace {
+
+// What the tip of a mask box says. It names the field by the name given, or by its number while
+// that name is blank. While viewing, it adds that a click does not change the mask yet.
+wxString MaskTip(wxString fieldName, int number, bool viewing)
+{
+    fieldName.Trim(true).Trim(false);
+    wxString tip = fieldName.empty() ? wxString::Format("Mask field %d on screen", number)
+                                     : wxString::Format("Mask \"%s\" on screen", fieldName);
+    if (viewing)
+        tip += "\nThe first click only starts the edit.";
+    return tip;
+}
+
+// Sets the tip of mask box `index` from the text box of its field. Box 0 belongs to field 2. An
+// unchanged tip is left alone, so that one on screen stays there.
+void UpdateMaskTip(wxCheckBox& mask, const wxTextCtrl& field, std::size_t index, bool viewing)
+{
+    const wxString tip = MaskTip(field.GetValue(), static_cast<int>(index) + 2, viewing);
+    if (mask.GetToolTipText() != tip)
+        mask.SetToolTip(tip);
+}
+
+} // namespace
 
 CTypesDetailsPane::CTypesDetailsPane(wxWindow* parent, IRecordsHost& frame)
     : CItemDetailsFormView(parent, frame), m_db(GetCurrentDatabase())
@@ -34,8 +59,11 @@
         m_fields[static_cast<std::size_t>(i)] = new wxTextCtrl(this, kFirstFieldId + i);
     }
     m_maskLabel = new wxStaticText(this, kMaskLabelId, "Mask");
-    for (std::size_t i = 0; i < m_masks.size(); ++i)
+    for (std::size_t i = 0; i < m_masks.size(); ++i) {
         m_masks[i] = new wxCheckBox(this, kMaskIds[i], wxEmptyString);
+        // The boxes have no text, so a tip names the field: by its number until a type is shown.
+        UpdateMaskTip(*m_masks[i], *m_fields[i + 1], i, false);
+    }
     // Has to follow the creation of the controls, since it colours the children that exist by now.
     for (wxWindow* window : GetChildren())
         window->SetForegroundColour(wxColour(60, 60, 60));
@@ -53,11 +81,20 @@
     for (wxCheckBox* box : m_masks)
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             // The click has already changed the box, but BeginEdit writes the model's masks back
-            // over it, so the first click just opens the edit and the next one counts.
+            // over it, so the first click just opens the edit and the next one counts. The tip of
+            // the box tells the person so (MaskTip).
             if (m_model != nullptr && !m_model->IsEditing())
                 BeginEdit(); // shows the stored state again
             else
                 ReadControls();
+        });
+    // The tip of a mask box follows the name typed for its field. WriteControls sends no text
+    // event and sets the tips itself.
+    for (std::size_t i = 0; i < m_masks.size(); ++i)
+        m_fields[i + 1]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+            event.Skip();
+            const bool viewing = m_model != nullptr && !m_model->IsEditing();
+            UpdateMaskTip(*m_masks[i], *m_fields[i + 1], i, viewing);
         });
     m_icon->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIconButton(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -167,8 +204,12 @@
     for (int i = 0; i < CTypeEditModel::kNamedFields; ++i)
         m_fields[static_cast<std::size_t>(i)]->ChangeValue(m_model->fieldNames[static_cast<std::size_t>(i)]);
     // Box 0 belongs to field 2, which is masks[1].
-    for (std::size_t i = 0; i < m_masks.size(); ++i)
+    const bool viewing = !m_model->IsEditing();
+    for (std::size_t i = 0; i < m_masks.size(); ++i) {
         m_masks[i]->SetValue(m_model->masks[i + 1]);
+        // Reads the field's box, which has its new name by now.
+        UpdateMaskTip(*m_masks[i], *m_fields[i + 1], i, viewing);
+    }
     SetIcon(m_model->iconId);
     m_writing = false;
     DoLayout();
